The manual clock tests barely cover resetting a timer that is already running. They do not show which callback runs after a reset, what a reset made inside a tick does to the schedule, or whether a reset to a very short interval is raised to the minimum. They also leave open whether a full clock still accepts a reset, and whether a refused reset disturbs anything. Other tests rely on this clock for exact timing, so please pin down those cases, including a reset from inside a hand-delivered tick. Keep the existing checks as they are.

The contract of SetTimer has two halves. With id 0 it starts a timer. With the id of a running timer it resets that timer: new interval, new callback, and the next tick one new interval from now. Any other id is refused. The second half has more ways to go wrong, because it changes state that the clock may be using at that moment, and that is the half I want the tests to describe properly.

The present reset test ends by expecting ticks of one id at 120 and 170. That settles the simple case, in which one timer gets a new interval. It says nothing about the callback, because a single log filled by a single function cannot show which function a timer calls. If the clock kept the old callback on every reset, a test that passes Record both times would still pass.

So the first need is a second callback with its own log. I call it RecordReplacement, and it appends to replacement_ticks. It makes the same checks on the window and the message as Record, but it does not run on_tick, since none of the cases needs extra work from the replacement. SetUp has to clear the second log next to ticks, otherwise entries from one test would leak into the next.

I considered widening Tick with a third field that names the callback. That would keep everything in one ordered list, but every existing expectation would have to be rewritten, and the change would touch tests that have nothing to do with resets. A separate log leaves those expectations alone. The price is that the order between the two logs is not recorded, which does not matter here because each entry carries its time.

The first new case runs two timers, one at 40 and one at 60, and stops at 50. The first has ticked once and would next be due at 80. Resetting it to 25 with the replacement callback should make it due at 75. The other timer must stay due at 60 with its interval of 60. After another 50 milliseconds the replacement log should hold ticks at 75 and 100, and the ordinary log only the tick at 60.

Ties deserve their own small test. The header says that equal times are delivered in the order of the ids, and a reset keeps the id. An implementation that removes and re-appends the timer on a reset could quietly move it behind the others. With intervals of 20 and 30, a reset of the first timer to 20 at time 10 makes both due at 30, and the first one must still come first.

Resets from inside a tick are the most delicate part. The neighbouring test of work inside a tick expects ticks at 10, 25 and 40, where the last two belong to a timer started by the callback. The header promises the same treatment for a reset: the timer falls due from the callback's time. A clock that reschedules the ticking timer after its callback returns would overwrite or add to what the callback has just set, and I want a test that catches that.

For that case I use a timer at 10 that resets itself to 25 during its first tick, followed through an advance of 60. The expected ticks are at 10, 35 and 60. If the reset were ignored, the log would show a tick every 10 milliseconds up to 60. If the clock added an interval after the callback, the second tick would come later than 35. Checking NextDue inside the callback also shows that the new due time is set at once.

The callback must perform this reset only once, or each later tick would reset the timer again and hide a fault in the repeating schedule. I use the size of ticks as the condition, because Record logs the tick before it calls on_tick, so the size is 1 during the first tick.

The other inside case resets a different timer that is due at the same moment. Two timers run at 10, and the first one's tick at 10 resets the second to 15. The pending tick of the second at 10 must disappear, and its next tick comes at 25 through the replacement callback. After an advance of 30 the first has ticked at 10, 20 and 30, and the second is next due at 40. This catches a clock that collects the due timers up front and then delivers from that stale list.

The minimum interval is currently checked in the loop only for a start: each requested value is given to SetTimer with id 0, and IntervalOf must equal kTimerMinimumInterval. For a request of 0 that proves that the start runs at 10, but nothing shows that a reset applies the same floor. I extend the loop body so that the timer first goes to 1000 and is then reset to the requested value. The step through 1000 matters, because without it a reset that did nothing would also leave the interval at 10. For the request 0, the interval and the next due time must then both be 10.

Refusals need care about the reason for the refusal. On a clock with capacity 1, a reset of its only timer must succeed, since it takes no new slot. Then I raise the capacity to 2 before trying an id that belongs to another clock, so that the refusal cannot be put down to a lack of room. After it, the first clock must still have one timer, due at 200, and the other clock's timer must stay due at 100. Ids are unique in the process, so the two cannot collide.

The same test ends by killing the timer and trying to reset its old id. That must return 0 and leave nothing running, because a caller holding a stale id must not bring a timer back to life. An advance of 200 with an empty log confirms it. I leave out a reset with a null callback: the header does not say what happens to the running timer in that case, and a test should not settle a question that the contract leaves open.

Last comes DeliverTick. The existing check there is that the next due time remains 1000 after a delivered tick, so delivery on its own does not reschedule. If the callback resets the timer, however, the reset should win. With an interval of 1000 and a tick delivered by hand at 300, a reset to 200 gives a next due time of 500 while Elapsed stays at 300. Advancing to 1000 should then log 500, 700 and 900 through the replacement, and nothing from the old schedule at 1000. All these values follow from the documented contract, so I expect the clock to meet them unchanged.

@@ -27,10 +27,20 @@
   if (on_tick) on_tick(id);
 }
 
+// A second callback with a log of its own, so that a test can tell which of the two a timer
+// calls after a reset. It runs no extra work.
+std::vector<Tick> replacement_ticks;
+void RecordReplacement(uintptr_t hwnd, uint32_t msg, uintptr_t id, uint32_t time) {
+  EXPECT_EQ(hwnd, 0u);
+  EXPECT_EQ(msg, WM_TIMER);
+  replacement_ticks.emplace_back(id, time);
+}
+
 class ManualClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ticks.clear();
+    replacement_ticks.clear();
     on_tick = nullptr;
   }
   void TearDown() override { on_tick = nullptr; }
@@ -66,6 +76,32 @@
   EXPECT_TRUE(ticks.empty());
   clock.Advance(51);
   EXPECT_EQ(ticks, (std::vector<Tick>{{id, 120}, {id, 170}}));
+}
+
+TEST_F(ManualClockTest, ResetReplacesTheCallbackAndLeavesOtherTimersAlone) {
+  const uintptr_t a = clock.SetTimer(0, 40, Record);
+  const uintptr_t b = clock.SetTimer(0, 60, Record);
+  clock.Advance(50);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{a, 40}}));
+  ticks.clear();
+  // a would be due at 80; the reset at 50 moves it to 75. b stays due at 60.
+  EXPECT_EQ(clock.SetTimer(a, 25, RecordReplacement), a);
+  EXPECT_EQ(clock.NextDue(a), 75);
+  EXPECT_EQ(clock.NextDue(b), 60);
+  EXPECT_EQ(clock.IntervalOf(b), 60);
+  clock.Advance(50);
+  EXPECT_EQ(replacement_ticks, (std::vector<Tick>{{a, 75}, {a, 100}}));
+  EXPECT_EQ(ticks, (std::vector<Tick>{{b, 60}}));
+}
+
+TEST_F(ManualClockTest, ResetKeepsATimersPlaceAmongTies) {
+  const uintptr_t a = clock.SetTimer(0, 20, Record);
+  const uintptr_t b = clock.SetTimer(0, 30, Record);
+  clock.Advance(10);
+  // Both are now due at 30. a keeps its id, and so still comes first.
+  EXPECT_EQ(clock.SetTimer(a, 20, Record), a);
+  clock.Advance(20);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{a, 30}, {b, 30}}));
 }
 
 TEST_F(ManualClockTest, WorkInsideATickChangesWhatFollowsInTheSameAdvance) {
@@ -86,6 +122,33 @@
   EXPECT_EQ(ticks, (std::vector<Tick>{{a, 10}, {c, 25}, {c, 40}}));
 }
 
+TEST_F(ManualClockTest, ResetInsideItsOwnTickCountsFromThatTick) {
+  const uintptr_t id = clock.SetTimer(0, 10, Record);
+  // Only the first tick resets, so the later ones show the new interval repeating by itself.
+  on_tick = [&](uintptr_t) {
+    if (ticks.size() == 1) {
+      EXPECT_EQ(clock.SetTimer(id, 25, Record), id);
+      EXPECT_EQ(clock.NextDue(id), 35);
+    }
+  };
+  clock.Advance(60);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{id, 10}, {id, 35}, {id, 60}}));
+  EXPECT_EQ(clock.RunningCount(), 1u);
+}
+
+TEST_F(ManualClockTest, ResetInsideATickWithdrawsAnotherTimersPendingTick) {
+  const uintptr_t a = clock.SetTimer(0, 10, Record);
+  const uintptr_t b = clock.SetTimer(0, 10, Record);
+  // b is due at 10 as well, but a's tick comes first and moves b to 10 + 15 = 25.
+  on_tick = [&](uintptr_t) {
+    if (ticks.size() == 1) EXPECT_EQ(clock.SetTimer(b, 15, RecordReplacement), b);
+  };
+  clock.Advance(30);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{a, 10}, {a, 20}, {a, 30}}));
+  EXPECT_EQ(replacement_ticks, (std::vector<Tick>{{b, 25}}));
+  EXPECT_EQ(clock.NextDue(b), 40);
+}
+
 TEST_F(ManualClockTest, ShortAndNegativeIntervalsRunAtTheMinimum) {
   // Each request below the floor, zero and negatives included, gets its own clock, and each is
   // raised to kTimerMinimumInterval.
@@ -94,6 +157,12 @@
     const uintptr_t id = fresh.SetTimer(0, requested, Record);
     ASSERT_NE(id, 0u) << requested;
     EXPECT_EQ(fresh.IntervalOf(id), kTimerMinimumInterval) << requested;
+    // A reset has the same floor. Going through 1000 shows that the second reset took effect.
+    EXPECT_EQ(fresh.SetTimer(id, 1000, Record), id) << requested;
+    EXPECT_EQ(fresh.IntervalOf(id), 1000) << requested;
+    EXPECT_EQ(fresh.SetTimer(id, requested, Record), id) << requested;
+    EXPECT_EQ(fresh.IntervalOf(id), kTimerMinimumInterval) << requested;
+    EXPECT_EQ(fresh.NextDue(id), kTimerMinimumInterval) << requested;
   }
   ticks.clear();
   // A zero interval gives 10 ticks in 100, so the floor here works out to 10.
@@ -118,6 +187,27 @@
   EXPECT_NE(clock.SetTimer(0, 100, Record), 0u);  // room again
 }
 
+TEST_F(ManualClockTest, AFullClockStillResetsAndARefusedResetChangesNothing) {
+  clock.set_capacity(1);
+  const uintptr_t id = clock.SetTimer(0, 100, Record);
+  EXPECT_EQ(clock.SetTimer(id, 200, Record), id);  // takes no new slot
+  // With room for a second timer, the id of another clock's timer is refused for itself.
+  clock.set_capacity(2);
+  ManualClock other;
+  const uintptr_t foreign = other.SetTimer(0, 100, Record);
+  ASSERT_NE(foreign, 0u);
+  EXPECT_EQ(clock.SetTimer(foreign, 50, Record), 0u);
+  EXPECT_EQ(clock.RunningCount(), 1u);
+  EXPECT_EQ(clock.NextDue(id), 200);
+  EXPECT_EQ(other.NextDue(foreign), 100);
+  // A reset does not bring a stopped timer back.
+  EXPECT_EQ(clock.KillTimer(id), 1);
+  EXPECT_EQ(clock.SetTimer(id, 100, Record), 0u);
+  EXPECT_EQ(clock.RunningCount(), 0u);
+  clock.Advance(200);
+  EXPECT_TRUE(ticks.empty());
+}
+
 TEST_F(ManualClockTest, AdvanceRefusesNegativeSpansAndNesting) {
   const uintptr_t id = clock.SetTimer(0, 10, Record);
   EXPECT_FALSE(clock.Advance(-1));
@@ -138,6 +228,19 @@
   // 1000.
   EXPECT_EQ(ticks, (std::vector<Tick>{{id, 0}}));
   EXPECT_EQ(clock.NextDue(id), 1000);
+}
+
+TEST_F(ManualClockTest, ResetInsideADeliveredTickCountsFromTheCurrentTime) {
+  const uintptr_t id = clock.SetTimer(0, 1000, Record);
+  clock.Advance(300);
+  on_tick = [&](uintptr_t) { EXPECT_EQ(clock.SetTimer(id, 200, RecordReplacement), id); };
+  EXPECT_TRUE(clock.DeliverTick(id));
+  EXPECT_EQ(clock.Elapsed(), 300);
+  EXPECT_EQ(clock.NextDue(id), 500);
+  // Up to 1000, where the first schedule would have ticked, only the new one does.
+  clock.Advance(700);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{id, 300}}));
+  EXPECT_EQ(replacement_ticks, (std::vector<Tick>{{id, 500}, {id, 700}, {id, 900}}));
 }
 
 TEST_F(ManualClockTest, WallTimeMovesWithTheClockOnceSet) {
